When the user closes the main window, the exit question only asks whether to quit. It says nothing about instant-parlay tools that are still running, although the exit closes them too. The question should state how many will be closed, so that nobody loses an open plan by surprise.

FormCloseQuery passes ShowYesNoBox a single text, the quit question with the application's display name, and allows the close only on mrYes. The tools registered in FGuogInfoList play no part in it. Yet FormDestroy runs EndUserTools at the exit, which asks those tools to close and terminates any that are left after 1.5 seconds. The user therefore agrees to more than the question says.

ShowYesNoBox already takes an optional second text, which the box shows as its own red line, so the count belongs there. A separate warning box would make the user answer twice for one decision. Refusing to close while tools run would change what the exit does, whereas the need is only to inform. I put the wording in a small file-local helper next to the other tool functions, so FormCloseQuery stays a single question and the class declaration is unaffected.

The list can still hold a tool that the user has already closed by hand, and items().size() alone would count it. WaitGuogToolsExit drops ended entries and returns true when none is left, so I call it with 0 before counting. It is declared as waiting in 100 ms steps with the message loop running. I still have to check that a zero wait makes one pass over the list; if it does not, an ended tool could be counted, but nothing worse follows.

With no tools registered, the helper returns an empty QString, which equals the default second argument, so the box is the same as today. With two tools running, the present box shows only the quit question, while the new one adds "正在运行的2个过关工具将同时关闭！" beneath it. In both cases mrYes closes and any other answer keeps the window open. A test should pin down the box text with an empty list and with one live entry, and check that answering no leaves that entry in the list.

@@ -38,6 +38,17 @@
     return FGuogInfoList.QueryKxGuogStatus(AMainWndClassName, AMainWndCaption, AIsTestType);
 }
 
+// The second line of the closing question: how many running tools the exit will close. Empty when
+// no tool is running, which leaves the question with its first line only.
+static QString ClosingToolsNote(TGuogToolList& tools)
+{
+    // The user may have closed some tools already. The wait of 0 ms is only there to drop those
+    // entries, so that they are not counted.
+    if (tools.WaitGuogToolsExit(0))
+        return QString();
+    return QStringLiteral("正在运行的%1个过关工具将同时关闭！").arg(int(tools.items().size()));
+}
+
 // ---- self-update ----------------------------------------------------------------------------------
 
 QString ShippedUpdaterPath()
@@ -243,7 +254,10 @@
 bool TfrmMain::FormCloseQuery()
 {
     // Only mrYes allows the close; any other result of the box keeps the window open.
-    return ShowYesNoBox(this, QStringLiteral("您确认要退出%1?").arg(QApplication::applicationDisplayName())) == mrYes;
+    // The tools are still running at this point; they are closed later, in FormDestroy.
+    const QString toolsNote = ClosingToolsNote(FGuogInfoList);
+    return ShowYesNoBox(this, QStringLiteral("您确认要退出%1?").arg(QApplication::applicationDisplayName()),
+                        toolsNote) == mrYes;
 }
 
 void TfrmMain::StartInterMailThread()
